When a check fails inside a callback that runs while the context menu or the address dialog is open, the callback returns early and nothing closes the window. The simulated press then never returns, so the program hangs instead of reporting the failure. Make such a failure end the test normally, with the menu or dialog closed and nothing left queued for a later test. Also cover the link state changing while the address dialog is open, in both directions: after saving, the signal sent must fit the state at that moment, and the new address must be stored.

The menu and the address dialog both block whoever opens them. `runMenu()` sends a right press to the widget, and that press returns only once the menu has closed. The comment above it puts the duty on the handler, which "must choose an entry or close the menu". That works as long as each check in the handler passes.

The trouble is how `QVERIFY` and `QCOMPARE` fail. They record the failure and return from the enclosing function, which here is the lambda. Whatever follows in the lambda is skipped, including the call that would have closed the window. The event loop of the menu or dialog keeps running, nothing else ends it, and the test program waits until some outside time limit stops it.

`saveAddress()` shows this well. Its callback compares the dialog's text with 127.0.0.5 before it types 127.0.0.6 and clicks Save. Suppose the widget stopped loading the stored address and the dialog showed 127.0.0.1. Under the present lines the comparison fails, the lambda returns, Save is never clicked and the dialog stays open. The useful message about the wrong text sits behind a hang.

With the new lines the same input takes another course. The comparison still fails and the handler still returns early, but control comes back to `runDialog()`, which finds the dialog visible and closes it. The press returns, and the test goes on to its remaining checks. The stored address is still 127.0.0.5, so the comparison with 127.0.0.6 fails as well. The run ends with failures that name the cause.

I could repair each callback on its own, by closing the window before each check or by collecting values and comparing them after the window has gone. That spreads the duty over the whole set of tests, and the next callback someone writes would probably forget it. `runMenu()` is already the one place that sees the handler return, so the cleanup belongs there.

The dialog needs a counterpart. At present `saveAddress()` and `cancelAddress()` each queue their own single-shot callback, which looks up the active modal widget and verifies it, and then choose entry 1. I move that sequence into `runDialog()`, which takes a handler for an `AddressInput` just as `runMenu()` takes one for a `QMenu`. It is built on `runMenu()`, so both layers are protected, and the two tests keep just the steps that differ.

The cleanup must not disturb a run that goes well. After a choice the menu is already hidden, and after Save, Cancel or Escape so is the dialog. I therefore close a window only when `isVisible()` says it is still showing. Touching the pointers at that point is safe because the handler runs inside the window's own event loop: the blocking call has not returned yet, so the object should still exist.

Closing is also the right way out. Closing a `QMenu` makes no choice, and closing a visible `QDialog` rejects it, so the cleanup does not save an address by accident. In `runDialog()` I close the active modal widget even when it is not an `AddressInput`, since any modal dialog would block the press equally. In that case the handler does not run, `shown` stays false and the final `QVERIFY(shown)` reports the problem.

A second leak is the queued callback itself. `runMenu()` passes `this` as the context, and the test object outlives each test. If the press opens no menu, the callback stays queued and can run during a later test, where it may find that test's popup. The lambda in `withPopupMenu()` also holds a reference to a local variable that is gone by then. A local `QObject` as context solves this, because Qt drops the queued call when the context is destroyed.

`runDialog()` needs the same protection even more, because its callback refers to `shown` and `handler` by reference. Its local `context` lives as long as the function does. If entry 1 opened no dialog, the callback would vanish with it, and `QVERIFY(shown)` would fail in the test that is at fault. The order of events stays as it is today: the callback is queued before the entry is chosen and runs in the dialog's event loop.

The rewrite also makes a missing case cheap to write. The widget promises to send the signal that fits the link state after a menu or a dialog has closed, because the board may have answered while either was open. `stateChangedWhileMenuOpen()` covers the menu. `saveAddress()` sets the state before the dialog opens and leaves it alone, so a widget that remembered the state from before the dialog would still pass.

The new test, `stateChangedWhileDialogOpen()`, has one row for each direction. In the first row the widget starts disconnected and `connected()` is called while the dialog is open. After Save I expect zero `establishConnection` and one `closeConnection`. In the second row the widget starts connected and `disconnected()` is called, which gives one `establishConnection` and zero `closeConnection`. A widget acting on the old state would produce exactly the opposite counts, so the test separates the two behaviours.

Both rows also check that 127.0.0.7 is in the settings, because the change of state must not cost the user the edit. The test needs no stored address beforehand, since it types its own text over whatever the dialog shows.

None of the existing expectations is loosened. `saveAddress()` keeps its checks of the title, the loaded text, the buttons and the orientation, and `cancelAddress()` keeps both of its ways out and the check that the address key is absent. The check that the dialog really is an `AddressInput` moves into `runDialog()`, where it applies to each test that opens it. The comments that made the handler responsible for closing have to change too, because they would now state a duty that the helpers have taken over.

@@ -2,9 +2,10 @@
  * Opens the context menu of a ConnectionStatusWidget with simulated presses and checks its
  * picture, its entries, the signals it emits and the settings it stores. The menu and the address
  * dialog block their caller, so each test hands over a callback that runs while they are open and
- * has to close them. Entry 0 connects or disconnects, entry 1 edits the address and entry 3
- * toggles reconnecting, with a separator at 2. init() clears the settings, so each test starts
- * from the defaults.
+ * chooses or closes. Whatever it leaves open, runMenu() and runDialog() close, so that a failed
+ * check ends in a failure and not in a hang. Entry 0 connects or disconnects, entry 1 edits the
+ * address and entry 3 toggles reconnecting, with a separator at 2. init() clears the settings, so
+ * each test starts from the defaults.
  */
 #include "addressinput.h"
 #include "connectionstatuswidget.h"
@@ -65,6 +66,8 @@
     void connectEntry_data();
     void connectEntry();
     void stateChangedWhileMenuOpen();
+    void stateChangedWhileDialogOpen_data();
+    void stateChangedWhileDialogOpen();
     void reconnectSwitchStored();
     void saveAddress_data();
     void saveAddress();
@@ -74,6 +77,9 @@
 private:
     // Opens the menu with a right press; `handler` runs while it is shown.
     void runMenu(ConnectionStatusWidget &label, const std::function<void(QMenu *)> &handler);
+    // Opens the address dialog from the menu; `handler` runs while it is shown.
+    void runDialog(
+        ConnectionStatusWidget &widget, const std::function<void(AddressInput *)> &handler);
 
     ConnectionStatusWidget *label = nullptr;
 };
@@ -91,15 +97,49 @@
     QSettings().clear();
 }
 
-// The press returns only after the menu has closed, so the handler must choose an entry or close
-// the menu. When this function returns, the signals caused by the choice have been emitted and can
-// be counted. A failed check in here ends this function only, and the calling test goes on.
+// The press returns only after the menu has closed. A failed check makes the handler return early,
+// so a menu that is still open after it is closed here, without a choice. When this function
+// returns, the signals caused by the choice have been emitted and can be counted. A failed check
+// in here ends this function only, and the calling test goes on.
 void TestConnectionStatusWidget::runMenu(
     ConnectionStatusWidget &widget, const std::function<void(QMenu *)> &handler)
 {
-    QVERIFY(withPopupMenu(
-        this, [&widget] { QTest::mousePress(&widget, Qt::RightButton, {}, QPoint(5, 5)); },
-        handler));
+    // If the press opens no menu, the queued callback goes away with this object instead of
+    // running during a later test.
+    QObject context;
+    const bool shown = withPopupMenu(
+        &context, [&widget] { QTest::mousePress(&widget, Qt::RightButton, {}, QPoint(5, 5)); },
+        [&handler](QMenu *menu) {
+            handler(menu);
+            if (menu->isVisible())
+                menu->close();
+        });
+    QVERIFY(shown);
+}
+
+// Like runMenu(), but for the dialog behind entry 1. Closing a dialog that the handler left open
+// rejects it, so nothing is saved by the cleanup.
+void TestConnectionStatusWidget::runDialog(
+    ConnectionStatusWidget &widget, const std::function<void(AddressInput *)> &handler)
+{
+    QObject context;
+    bool shown = false;
+    runMenu(widget, [&](QMenu *menu) {
+        // Queued before the entry is chosen, because the dialog opens inside the same mouse press
+        // and blocks it. The callback runs in the dialog's event loop.
+        QTimer::singleShot(0, &context, [&shown, &handler] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<AddressInput *>(modal)) {
+                shown = true;
+                handler(dialog);
+            }
+            // A modal widget of another kind would block the press as well.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        choose(menu, 1);
+    });
+    QVERIFY(shown);
 }
 
 void TestConnectionStatusWidget::picture()
@@ -273,6 +313,36 @@
     QCOMPARE(close.size(), 1);
 }
 
+void TestConnectionStatusWidget::stateChangedWhileDialogOpen_data()
+{
+    // The state when the dialog opens; it is the opposite when the address is saved.
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("board answers") << false;
+    QTest::newRow("link drops") << true;
+}
+
+void TestConnectionStatusWidget::stateChangedWhileDialogOpen()
+{
+    QFETCH(bool, connected);
+    ConnectionStatusWidget widget(nullptr);
+    if (connected)
+        widget.connected();
+    QSignalSpy establish(&widget, &ConnectionStatusWidget::establishConnection);
+    QSignalSpy close(&widget, &ConnectionStatusWidget::closeConnection);
+    runDialog(widget, [&](AddressInput *dialog) {
+        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("127.0.0.7"));
+        if (connected)
+            widget.disconnected();
+        else
+            widget.connected();
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+    });
+    QCOMPARE(QSettings().value(addressKey).toString(), QStringLiteral("127.0.0.7"));
+    // As with the menu, the state at the time of saving decides which signal is sent.
+    QCOMPARE(establish.size(), connected ? 1 : 0);
+    QCOMPARE(close.size(), connected ? 0 : 1);
+}
+
 void TestConnectionStatusWidget::saveAddress_data()
 {
     QTest::addColumn<bool>("connected");
@@ -300,24 +370,16 @@
     connect(&widget, &ConnectionStatusWidget::establishConnection, this, record);
     connect(&widget, &ConnectionStatusWidget::closeConnection, this, record);
 
-    runMenu(widget, [&](QMenu *menu) {
-        // Queued before the entry is chosen, because the dialog opens inside the same mouse press
-        // and blocks it. The callback runs in the dialog's event loop.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<AddressInput *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QVERIFY(dialog->windowTitle().isEmpty());
-            auto *edit = dialog->findChild<QLineEdit *>();
-            QCOMPARE(edit->text(), QStringLiteral("127.0.0.5"));
-            edit->setText(QStringLiteral("127.0.0.6"));
-            auto *box = dialog->findChild<QDialogButtonBox *>();
-            QCOMPARE(box->standardButtons(), QDialogButtonBox::Save | QDialogButtonBox::Cancel);
-            QCOMPARE(box->orientation(), Qt::Horizontal);
-            // Besides saving, this click ends the dialog, without which runMenu() would not
-            // return.
-            box->button(QDialogButtonBox::Save)->click();
-        });
-        choose(menu, 1);
+    runDialog(widget, [](AddressInput *dialog) {
+        QVERIFY(dialog->windowTitle().isEmpty());
+        auto *edit = dialog->findChild<QLineEdit *>();
+        QCOMPARE(edit->text(), QStringLiteral("127.0.0.5"));
+        edit->setText(QStringLiteral("127.0.0.6"));
+        auto *box = dialog->findChild<QDialogButtonBox *>();
+        QCOMPARE(box->standardButtons(), QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+        QCOMPARE(box->orientation(), Qt::Horizontal);
+        // Besides saving, this click ends the dialog.
+        box->button(QDialogButtonBox::Save)->click();
     });
     QCOMPARE(QSettings().value(addressKey).toString(), QStringLiteral("127.0.0.6"));
     QCOMPARE(storedWhenSignalled, QStringLiteral("127.0.0.6"));
@@ -338,20 +400,15 @@
     ConnectionStatusWidget widget(nullptr);
     QSignalSpy establish(&widget, &ConnectionStatusWidget::establishConnection);
     QSignalSpy close(&widget, &ConnectionStatusWidget::closeConnection);
-    runMenu(widget, [&](QMenu *menu) {
-        QTimer::singleShot(0, this, [escape] {
-            auto *dialog = qobject_cast<AddressInput *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // The text is changed before leaving, so that an edit stored by mistake would show up
-            // in the settings.
-            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("127.0.0.8"));
-            // Both ways of leaving the dialog have to discard the edit.
-            if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-        });
-        choose(menu, 1);
+    runDialog(widget, [escape](AddressInput *dialog) {
+        // The text is changed before leaving, so that an edit stored by mistake would show up in
+        // the settings.
+        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("127.0.0.8"));
+        // Both ways of leaving the dialog have to discard the edit.
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     });
     // Not even the default may be written: the key has to be missing, as init() left it.
     QVERIFY(!QSettings().contains(addressKey));
